The scan tests leave gaps where a regression would pass unnoticed. The player dying during a scan is tried only on the DTV scan, so an ATV scan that hung there would go unseen. The ATV test does not check that its end event came before the wait was over, and the DTV test still passes if the line after the wait is missing. No scan is run twice against one agent. Please hold both scans to the same expectations in these situations, including that after the player's death either scan fails without waiting. Keep the present checks.

The scan tests exist to prove one thing: the agent waits for the scan, and the wait ends for the right reason. The right reason is either the progress event that finishes the scan or the death of the player service. Today the two scans, "17 4 9" for ATV and "17 3 9" for DTV, are held to different standards, and each lacks something that the other one has.

For ATV, `BothScansEndByTheirProgressEvents` looks for `###before lock`, `u8Percent = 100` and `###after lock` independently. Suppose the wait returned early, with `###after lock` at offset 40 of the output and `u8Percent = 100` at offset 200. Every search would still succeed, and with a true result line the test would pass. That is the very failure the test's name claims to exclude.

For DTV the order is compared, but the comparison has a hole. `EXPECT_LT` receives two results of `find`, and `std::string::npos` is the largest `size_t`. If `enScanStatus = 8` stands at offset 120 and `###after lock` is not printed at all, the check becomes 120 < `npos`, which is true. Nothing else in the DTV half asks whether that line is there.

The player's death is covered only for DTV. The kill test starts "17 3 9", kills `orvan.PlayerImpl` during the wait, and later runs "17 4 9" only to see it refused before it waits. An ATV scan already waiting when the player dies is a different moment from an ATV scan started afterwards. A hang in the first case would leave the present tests green.

The last gap is repetition. Within one agent run, the scan test performs one ATV scan and one DTV scan. If the agent kept the end of a scan as state and failed to clear it, the next scan of the same kind could return at once on the leftover. One scan of each kind does not directly exercise that, while two in a row on the same agent do.

I could copy the DTV kill test and swap the strings, but that is how two halves can drift apart. I prefer to describe a scan as data in `ScanCase`: its name, command, waiting line, end event and a scenario that outlasts the test. The file already does this for the start-up cases with `WithParamInterface`, so a parameterised `AgentScan` fits its style, and a failure names the scan concerned.

The order checks go into one fixture helper, `runToItsEnd`. It first requires that `###after lock` is present, then that the waiting line and the end event both come before it. Once that line is known to be found, the two `EXPECT_LT` checks also prove that the earlier lines exist, because `npos` cannot be less than a real offset. With the ATV example above, 200 < 40 is false and the test fails. With the DTV example, the presence check fails.

I deliberately do not compare the waiting line with the end event. The waiting line is probably printed by the thread that runs the command and the event by whichever thread receives it, so their relative order depends on scheduling. The waiting line and `###after lock` should both come from the waiting side, which makes their order safe to rely on even on a loaded machine.

The helper uses `EXPECT` macros rather than `ASSERT`, because it returns the command's output and the `ASSERT` macros need a void function. The return value is useful: the ATV half can keep its `###before lock` check, which I have no basis to demand of the DTV scan. `BothScansEndByTheirProgressEvents` stays as a test of its own, since running ATV and then DTV on one agent is a sequence that the parameterised tests do not repeat.

The kill test needs a scan that does not finish by itself while the test is waiting. DTV keeps its scenario with `neverEnds`. I have seen that key used only for the DTV scan, so for ATV I stay with `eventIntervalMs` and `events`: 100 events at 1000 ms make a scan of about 100 seconds. `kEventTimeout` is 30 seconds, and 90 at the documented factor of 3 under emulation. A natural end therefore cannot come within the wait for the result, and a passing run never sits the scan out.

The expected text in the kill test is built from the scan's name, which gives "DTV Scan stopped: the player service is gone, the scan end cannot arrive" exactly as today, and the same sentence beginning with "ATV" for the other scan. The ATV wording is an inference from the waiting lines, which already differ only in that prefix. It is the expectation I would confirm first when the new case runs. The false result and the absence of `###after lock` are required of both scans.

After the kill, the present test checks that "17 45" still succeeds and that an ATV scan fails without printing its waiting line. I keep both and loop over the two scans, so the one that was just cut short is tried again as well. That matters because a scan interrupted halfway is the likeliest to leave state behind. With "17 3 9" cut short, the old lines try only "17 4 9" afterwards, while the new ones try "17 4 9" and then "17 3 9".

The waiting strings keep the form in which the file already uses them: the DTV one ends with a newline and the ATV one does not. Making them uniform would either loosen the DTV wait or assume something about the ATV line that no check has established. In the repeated test, `run` should return only what was printed after its own write, so the first scan's end event cannot satisfy the second scan's check.

The visible consequence for anyone who selects tests by name is that the player-death test moves from `AgentAtWork` to a parameterised suite and appears once for ATV and once for DTV. The comment at the top of the file describes a single scan losing its player, so it has to mention either scan and the repetition. The suite brings up the simulated set three more times than before, twice for the repeated scans and once for the ATV kill, which seems a fair price for treating both scans alike.

@@ -1,6 +1,7 @@
 // The shipped agent at work against the simulated TV, as a test host sees it:
 // start-up with a service missing, a digital signal check, both scans ending
-// by their progress events, and a scan whose player dies while it waits.
+// by their progress events, also when repeated, and either scan when the
+// player dies while it waits.
 #include "AgentSandbox.h"
 #include "SimulatedTv.h"
 #include "Waits.h"
@@ -23,6 +24,23 @@
 // Printed once the agent has made its FIFO and written its start-up markers, so seeing it means
 // commands can be sent.
 const char kLoopStart[] = "######auto test loop start##########\n";
+
+// A scan of the agent: its command, and the lines that tell how far it is.
+struct ScanCase {
+    const char* name;  // as the scan's own lines begin
+    const char* command;
+    const char* waiting;   // printed once the agent waits for the end of the scan
+    const char* endEvent;  // the progress event that ends the scan
+    // A scenario in which the scan does not finish by itself within kEventTimeout.
+    const char* outlastsTheTest;
+};
+
+// 100 events, one a second, take longer than kEventTimeout, also where that is stretched for
+// emulation.
+const ScanCase kAtvScan = {"ATV", "17 4 9", "ATV Scan Waiting Event...", "u8Percent = 100\n",
+                           R"({"scans": {"atv": {"eventIntervalMs": 1000, "events": 100}}})"};
+const ScanCase kDtvScan = {"DTV", "17 3 9", "DTV Scan Waiting Event...\n", "enScanStatus = 8\n",
+                           R"({"scans": {"dtv": {"eventIntervalMs": 200, "events": 8, "neverEnds": true}}})"};
 
 class AgentAtWork : public ::testing::Test {
 protected:
@@ -65,6 +83,21 @@
         return mAgent.OutputSince(mark);
     }
 
+    // Runs a scan that its scenario lets finish and checks that the wait was ended by the scan's
+    // own end event; returns what the command printed.
+    std::string runToItsEnd(const ScanCase& c) {
+        const std::string out = run(c.command);
+        const size_t released = out.find("###after lock\n");
+        // Has to be checked on its own: npos is the largest size_t, so the comparisons below would
+        // hold if this line were missing. Once it is there, they also fail for a missing earlier
+        // line.
+        EXPECT_NE(released, std::string::npos) << out;
+        EXPECT_LT(out.find(c.waiting), released) << out;
+        EXPECT_LT(out.find(c.endEvent), released) << out;
+        EXPECT_TRUE(resultIs(out, c.command, true)) << out;
+        return out;
+    }
+
     // Accepts a line such as: autotest: result "17 45" false 1.002 s. The command goes into the
     // pattern unescaped, so it must hold no regex metacharacters; digits and spaces are fine.
     static bool resultIs(const std::string& output, const std::string& command, bool result) {
@@ -184,44 +217,56 @@
 
 TEST_F(AgentAtWork, BothScansEndByTheirProgressEvents) {
     startAll(kThreeProgrammes);
-    const std::string atv = run("17 4 9");
+    const std::string atv = runToItsEnd(kAtvScan);
     EXPECT_NE(atv.find("###before lock\n"), std::string::npos) << atv;
-    EXPECT_NE(atv.find("u8Percent = 100\n"), std::string::npos) << atv;
-    EXPECT_NE(atv.find("###after lock\n"), std::string::npos) << atv;
-    EXPECT_TRUE(resultIs(atv, "17 4 9", true)) << atv;
-
-    const std::string dtv = run("17 3 9");
-    EXPECT_NE(dtv.find("enScanStatus = 8\n"), std::string::npos) << dtv;
-    // Comparing positions shows that the scan's wait was ended by this event and not before it.
-    EXPECT_LT(dtv.find("enScanStatus = 8\n"), dtv.find("###after lock\n")) << dtv;
-    EXPECT_TRUE(resultIs(dtv, "17 3 9", true)) << dtv;
-}
-
-TEST_F(AgentAtWork, PlayerKilledDuringAScanEndsTheWaitAndTheAgentGoesOn) {
-    // With neverEnds the scan cannot finish by itself, so the player's death is what has to end
-    // the wait.
-    startAll(R"({"scans": {"dtv": {"eventIntervalMs": 200, "events": 8, "neverEnds": true}}})");
+    runToItsEnd(kDtvScan);
+}
+
+class AgentScan : public AgentAtWork, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(AgentScan, RepeatedScanEndsByItsOwnProgressEvent) {
+    startAll(kThreeProgrammes);
+    runToItsEnd(GetParam());
+    // Only what is printed after the second command counts here, so an agent that took the end of
+    // the first scan for that of the second would be seen.
+    runToItsEnd(GetParam());
+}
+
+TEST_P(AgentScan, PlayerKilledDuringTheScanEndsTheWaitAndTheAgentGoesOn) {
+    const ScanCase& c = GetParam();
+    const std::string command = c.command;
+    // The scan cannot finish by itself in the time waited for it, so the player's death is what has
+    // to end the wait.
+    startAll(c.outlastsTheTest);
     const size_t mark = mAgent.Mark();
     // Written directly instead of through run(), which would block until the result line and leave
     // no moment for the kill.
-    ASSERT_TRUE(mAgent.Write("17 3 9\n"));
+    ASSERT_TRUE(mAgent.Write(command + "\n"));
     // Makes sure the kill lands while the agent is already waiting, not before the scan has begun.
-    ASSERT_TRUE(mAgent.WaitForOutput("DTV Scan Waiting Event...\n", kEventTimeout, mark)) << mAgent.OutputSince(mark);
+    ASSERT_TRUE(mAgent.WaitForOutput(c.waiting, kEventTimeout, mark)) << mAgent.OutputSince(mark);
     ASSERT_EQ(mTv.control("kill orvan.PlayerImpl"), 0);
-    ASSERT_TRUE(mAgent.WaitForOutput("autotest: result \"17 3 9\" false", kEventTimeout, mark)) << mAgent.OutputSince(mark);
+    ASSERT_TRUE(mAgent.WaitForOutput("autotest: result \"" + command + "\" false", kEventTimeout, mark))
+        << mAgent.OutputSince(mark);
     const std::string scan = mAgent.OutputSince(mark);
-    EXPECT_NE(scan.find("DTV Scan stopped: the player service is gone, the scan end cannot arrive\n"),
+    EXPECT_NE(scan.find(std::string(c.name) +
+                        " Scan stopped: the player service is gone, the scan end cannot arrive\n"),
               std::string::npos)
         << scan;
     EXPECT_EQ(scan.find("###after lock"), std::string::npos) << scan;
 
-    // The next command is taken; a scan now fails at once.
+    // The next command is taken; either scan now fails at once, the one cut short included.
     EXPECT_TRUE(resultIs(run("17 45"), "17 45", true));
-    const std::string again = run("17 4 9");
-    // The player is not restarted, so the scan has to fail before it starts to wait; otherwise
-    // this line would be printed.
-    EXPECT_EQ(again.find("ATV Scan Waiting Event..."), std::string::npos) << again;
-    EXPECT_TRUE(resultIs(again, "17 4 9", false)) << again;
-}
+    for (const ScanCase& next : {kAtvScan, kDtvScan}) {
+        const std::string again = run(next.command);
+        // The player is not restarted, so the scan has to fail before it starts to wait; otherwise
+        // this line would be printed.
+        EXPECT_EQ(again.find(next.waiting), std::string::npos) << again;
+        EXPECT_TRUE(resultIs(again, next.command, false)) << again;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, AgentScan, ::testing::Values(kAtvScan, kDtvScan),
+    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
